The first/last unit query for a tape family goes wrong when the family has drive names but no first drive (firstDrive -1). It answers a last unit computed from the names, so callers see drives that do not exist. Such a family should report an empty range, matching its empty unit list.

A firstDrive of -1 means that the family has no drives, and unitsOf respects this: it returns an empty vector for any negative firstDrive, whatever the name lists hold. rangeList does not. It takes the length of the longest list as count, takes f->firstDrive as first, and returns first and first + count - 1 without looking at the sign. The two helpers therefore disagree about the same family.

Take a family with firstDrive -1 and one list of three names. At present rangeList gives -1 and 1, because -1 + 3 - 1 is 1. A caller that computes last - first + 1 gets three drives, and one that tests whether a unit lies between the two values accepts units 0 and 1, which do not belong to this family. With the sign respected, count is 0 and the answer is -1 and -2. That is the same pair a missing family already gives, so callers that handle an absent family need no new case. A family with firstDrive 10 and lists of 3 and 5 names still answers 10 and 14, and one with firstDrive 10 and no names still answers 10 and 9.

I could add a sign test to rangeList alone, but then the drive count would still be worked out in two places, which is how the rule came to be applied in only one of them. Counting the result of unitsOf would also work, but it builds a vector just to take its size. I prefer one small helper that owns both the longest-list rule and the negative firstDrive rule, with both functions using it. I also considered answering -1 and -1, but by the first + count - 1 convention that pair means one drive.

A test should set firstDrive to -1 while leaving names in the lists, and expect -1 and -2 from the range query and no units from the unit list. It should also pin the 10 to 14 case with unequal lists and the 10 and 9 case without names, since both pass through the shared count. The comment in rangeList has to mention the family without a first drive as well.

@@ -66,26 +66,31 @@
   return list;
 }
 
+// The number of drives of a family: the length of its longest drive list, or 0 when firstDrive is
+// negative, whatever names the lists hold.
+int32_t driveCount(FsRoot::Family const& f) {
+  if (f.firstDrive < 0) return 0;
+  size_t drives = 0;
+  for (std::vector<std::string> const& list : f.lists) drives = std::max(drives, list.size());
+  return static_cast<int32_t>(drives);
+}
+
 // The units of a family: first .. first + drives - 1, the longest list counting.
 std::vector<int32_t> unitsOf(FsRoot::Family const& f) {
   // A family may keep several drive lists, and the longest one sets the drive count: lists of 3
   // and 5 names with firstDrive 10 give units 10 to 14. A negative firstDrive yields no units.
-  size_t drives = 0;
-  for (std::vector<std::string> const& list : f.lists) drives = std::max(drives, list.size());
   std::vector<int32_t> units;
-  if (f.firstDrive < 0) return units;
-  for (size_t k = 0; k < drives; ++k) units.push_back(f.firstDrive + static_cast<int32_t>(k));
+  int32_t drives = driveCount(f);
+  for (int32_t k = 0; k < drives; ++k) units.push_back(f.firstDrive + k);
   return units;
 }
 
 // First and last unit of a family's drives.
 int32_t rangeList(FsRoot& root, int32_t code) {
-  // A missing family gives first -1 and count 0. With count 0, last is first - 1: firstDrive 10
-  // with no names gives 10 and 9.
+  // A missing family gives first -1 and count 0, and so does one with firstDrive -1, even if it has
+  // names. With count 0, last is first - 1: firstDrive 10 with no names gives 10 and 9.
   FsRoot::Family const* f = root.family(code);
-  int32_t count = 0;
-  if (f != nullptr)
-    for (std::vector<std::string> const& list : f->lists) count = std::max(count, static_cast<int32_t>(list.size()));
+  int32_t count = f != nullptr ? driveCount(*f) : 0;
   int32_t first = f != nullptr ? f->firstDrive : -1;
   return integersList({first, first + count - 1});
 }
